HuffmanTable::Build does more work than a complete prefix code needs. It derives numeric codes for each length, then shifts and masks every symbol's code to find its table entries, with separate bookkeeping for shared prefixes of long codes. In canonical order, the entries of a complete code simply follow one another, so most of this arithmetic is redundant and makes the function hard to check. Please rework the construction so that it relies on that ordering and does less per symbol. Accepted length lists must give the same decoding results, and incomplete or oversubscribed lists must still be refused.

Build currently arrives at each table position the long way round. It accumulates `code` over the lengths to fill `next`, and later takes `c = next[len]++` for each symbol. A short code is then shifted left to find its first primary index, while a long code is split into a prefix and a tail, which are turned back into an index in `secondary`. The result is right, but a reader has to verify several shifts and one adjacency argument to see that no entry is missed or written twice.

Most of that is unnecessary because of the test on `space`. When Build gets past it, the spans of all codes add up to exactly `1u << kMaxLength`. Canonical codes are assigned in increasing order, by length and then by symbol, so each code's span starts exactly where the preceding one ends. `order` already holds the symbols in that sequence. The numeric code therefore tells me nothing that a running write position does not, and I can drop `next` and `code` and keep only the sum.

The sort itself leaves behind what I need for the loops. It places symbols with `order[offset[lengths[symbol]]++]`, so once it has finished, `offset[len]` stands just past the last symbol of length `len`. I can walk the lengths upwards and let one index `k` run up to `offset[len]` each time. This also makes the separate summing loop for `used` redundant, and it makes the reload of each symbol's length redundant, because the outer loop already knows it.

The primary table then becomes one sequential write. For every length up to `kPrimaryBits`, each symbol takes `1 << (kPrimaryBits - len)` entries from the current position, and `std::fill_n` returns the position for the next symbol. That needs the `<algorithm>` header. The entry value keeps its form, with the length in the upper half and the symbol in the lower half, which is what Decode takes apart.

The primary entries that remain after the short codes are exactly the prefixes of the long codes, because the code space is full. Each of them needs a link to its own second-level table, and the tables come in the same order as the prefixes. I can therefore write all the links first, with `base` growing by `1u << kSecondaryBits`, and then fill `secondary` as a single run across the table borders. A long code never straddles two tables, since the spans are powers of two that never grow along the sequence, and the first long code starts on a table boundary. The `lastPrefix` comparison has no job left.

A simple example is the 8-bit table with lengths 1, 2, 2. Today `next[1]` is 0 and `next[2]` is 2, so symbol 0 fills entries 0 to 127, symbol 1 with code 2 fills 128 to 191, and symbol 2 with code 3 fills 192 to 255. With the running position, the three symbols take 128, 64 and 64 entries one after another and land in the same places. The position ends at `primaryEnd`, so no link is written and the loop over long codes does nothing.

An example with long codes is the same table with ten symbols of lengths 1 to 8, then 9 and 9. Today the last two codes are 510 and 511. Both have prefix 255, and their tails 0 and 1 lead to secondary entries 0 to 127 and 128 to 255. In the new form, the eight short codes occupy 255 primary entries, the one left over is entry 255, and it receives a link with base 0. The two long symbols then take 128 secondary entries each, which gives the same ranges and the same values.

I considered keeping the numeric codes and only moving the long-code branch into a helper. That would make the loop shorter but keep all the shifting, including the prefix comparison, and the connection to the completeness check would stay hidden. Sizing each second-level table to its longest code would save some filling, but Decode indexes every such table with the fixed `kSecondaryMask`, so the tables have to keep their full size.

The capacity check stays, but moves ahead of the links and covers all of them at once: the number of remaining primary entries, times the size of one table, is compared with `kSecondarySize`. I do not expect it to reject anything. A prefix longer codes share must hold at least two of them, so there are at most half as many tables as symbols, while `kSecondarySize` allows one table per symbol. It is still a cheap guard before writing into a fixed array. The comments that speak of first codes and of adjacent 12-bit prefixes also need new wording, since they would describe a method that is gone.

Callers such as member_decoder.cpp use only the boolean result of Build, and its meaning does not change. A test should decode every symbol of a code with short lengths only, and of codes whose long symbols span one and several prefixes, in both table sizes. Several prefixes matter most, because they exercise the step from one second-level table to the next. A lone length of 1 sums to 32768 and should still be refused, as should an oversubscribed list such as 1, 1, 1.

@@ -2,10 +2,12 @@
 // so a damaged length list never leaves an entry undefined.
 #include "huffman_table.h"
 
+#include <algorithm>
+
 namespace unarj {
 
-// Turns code lengths into the lookup arrays that Decode reads. Build counts the lengths, derives
-// each length's first code, checks that the codes fill the code space, then enters the symbols in
+// Turns code lengths into the lookup arrays that Decode reads. Build counts the lengths, checks
+// that the codes fill the code space, then lays the entries end to end, taking the symbols in
 // code order. BuildSingle serves a lone symbol instead. One of them must succeed before Decode
 // runs.
 template <int PrimaryBits, int MaxSymbols>
@@ -18,21 +20,16 @@
             return false;
         ++perLength[lengths[i]];
     }
-    uint32_t next[kMaxLength + 2];
-    uint32_t code = 0;
     uint32_t space = 0;
-    for (int len = 1; len <= kMaxLength; ++len) {
-        next[len] = code;
-        code = (code + uint32_t(perLength[len])) << 1;
+    for (int len = 1; len <= kMaxLength; ++len)
         space += uint32_t(perLength[len]) << (kMaxLength - len);
-    }
     // Lengths 1, 2, 2 give 32768 + 16384 + 16384 = 65536 and pass; a lone length 1 gives 32768 and
     // is refused.
     if (space != (1u << kMaxLength))
         return false;
 
-    // Symbols in code order (by length, then by symbol), so that the long
-    // codes sharing a 12-bit prefix come one after another.
+    // Symbols in code order (by length, then by symbol), so that each code's
+    // entries begin where those of the code before it end.
     uint16_t order[kMaxSymbols];
     int offset[kMaxLength + 2] = {};
     for (int len = 1; len <= kMaxLength; ++len)
@@ -40,44 +37,28 @@
     for (int symbol = 0; symbol < count; ++symbol)
         if (lengths[symbol] != 0)
             order[offset[lengths[symbol]]++] = uint16_t(symbol);
-    int used = 0;
-    for (int len = 1; len <= kMaxLength; ++len)
-        used += perLength[len];
 
-    int secondaryUsed = 0;
-    int64_t lastPrefix = -1;
-    for (int k = 0; k < used; ++k) {
-        int symbol = order[k];
-        int len = lengths[symbol];
-        uint32_t c = next[len]++;
-        uint32_t value = uint32_t(len) << 16 | uint32_t(symbol);
-        if (len <= kPrimaryBits) {
-            // A short code owns every index that starts with it: with 8 primary bits, code 5 of
-            // length 3 fills entries 160 to 191.
-            uint32_t first = c << (kPrimaryBits - len);
-            uint32_t span = 1u << (kPrimaryBits - len);
-            for (uint32_t i = 0; i < span; ++i)
-                primary[first + i] = value;
-            continue;
-        }
-        uint32_t prefix = c >> (len - kPrimaryBits);
-        // Code order keeps equal prefixes adjacent, so comparing with the last one is enough; -1
-        // matches none.
-        if (int64_t(prefix) != lastPrefix) {
-            if (secondaryUsed + (1 << kSecondaryBits) > kSecondarySize)
-                return false;
-            primary[prefix] = kLink | uint32_t(secondaryUsed);
-            secondaryUsed += 1 << kSecondaryBits;
-            lastPrefix = prefix;
-        }
-        uint32_t base = primary[prefix] & 0xFFFF;
-        uint32_t tail = c & ((1u << (len - kPrimaryBits)) - 1);
-        // With 12 primary bits, a 14-bit code with tail 3 fills entries 12 to 15 of its 16.
-        uint32_t first = tail << (kMaxLength - len);
-        uint32_t span = 1u << (kMaxLength - len);
-        for (uint32_t i = 0; i < span; ++i)
-            secondary[base + first + i] = value;
-    }
+    // The sort has moved offset[len] to the end of that length's symbols. A short code owns every
+    // index that starts with it: with 8 primary bits, a code of length 3 takes the next 32 entries.
+    uint32_t* out = primary;
+    int k = 0;
+    for (int len = 1; len <= kPrimaryBits; ++len)
+        for (; k < offset[len]; ++k)
+            out = std::fill_n(out, 1 << (kPrimaryBits - len), uint32_t(len) << 16 | order[k]);
+
+    // The entries left over are the prefixes of the long codes; each links to a table of its own.
+    uint32_t* const primaryEnd = primary + (1 << kPrimaryBits);
+    if (((primaryEnd - out) << kSecondaryBits) > kSecondarySize)
+        return false;
+    for (uint32_t base = 0; out != primaryEnd; base += 1u << kSecondaryBits)
+        *out++ = kLink | base;
+
+    // The long codes fill those tables without gaps, so one run covers them all. With 12 primary
+    // bits, a 14-bit code takes 4 of the 16 entries of its table.
+    out = secondary;
+    for (int len = kPrimaryBits + 1; len <= kMaxLength; ++len)
+        for (; k < offset[len]; ++k)
+            out = std::fill_n(out, 1 << (kMaxLength - len), uint32_t(len) << 16 | order[k]);
     return true;
 }
 
